Dragging a task relies on agreements between its start and its drop, and the code states them more than once or only by position. The payload's four member names are spelled out separately for writing and for reading. The rule that only an open task in a library with a store revision may move is also written at both ends. Revision parts are known by number, although they mean content, location and lifecycle. Please state each agreement once, with named parts, so that the two ends cannot drift apart. Results, payload text and error messages must stay the same.

A drag has two ends that have to agree. TaskDrag::make and toJson work at the start, and fromJson and resolve work at the drop. The present code has no single place for what they agree on. The JSON member names, the condition for a movable task and the shape of a revision are each repeated, or encoded as positions in an array. I find no wrong result in these lines. The weakness is that a later change to one end can silently miss the other.

The payload shows this most clearly. toJson builds an object from the literals "id", "revision", "scope" and "process", and fromJson lists the same four literals again, paired with pointers to the fields of a local drag. If someone adds a fifth field to toJson only, fromJson accepts the payload and leaves that field empty. If someone adds it to fromJson only, every payload this program writes is refused. The compiler catches neither mistake.

I therefore want one constant table, kPayloadMembers, in which each entry holds a member name and a pointer to the std::string field of TaskDrag. A pointer to member suits this better than the plain string pointers that fromJson uses today, because those exist only once a particular drag exists. With pointers to members, toJson reads through this and fromJson writes through its local drag, and both walk the same entries.

The written text must not change, since it travels in mime data. nlohmann::json keeps object keys sorted, so the order of insertion has no effect on dump(). For id "t1", revision "v1.a.b.c", scope "workspace-1" and some process token, both the present and the new toJson give the members in the order id, process, revision, scope, with the same values. Starting from nlohmann::json::object() also makes it explicit that the value is an object before the first member is set.

Reading stays equally strict. For {"id":"t1","revision":"r","scope":"s"}, the present loop finds three members, reaches "process", gets object.end() and returns none. The new loop visits the names in the same order and returns none at the same point. A member that is present but is a number still fails is_string(), and extra members are still ignored because only the names in the table are looked up.

The second agreement is the rule about what may be moved. make refuses when the item is not open or when currentStoreRevision(library) has no value. resolve checks the same two facts, but spreads them out: the store revision is part of the condition that guards the lookup, and isOpen is tested afterwards, next to the revision comparison. A reader has to put the pieces together to see that the drop applies the same rule as the start.

I put that rule into a small function, isMovable, which takes the item and the library and is called by both make and resolve. isOpen stays as it is, because it answers a question about the item alone and isMovable builds on it. If the rule gains a condition later, a drag that could not be started also cannot be finished, and the other way round.

In resolve, this leaves two concerns that read in order. First, the drag must come from this process and this scope; otherwise the task pointer stays null and no lookup is made. Then the task must exist, have the same revision and be movable. Every failure still reaches the one BackendError with "Your list changed. Start the move again." and status 0, so nobody who drops a task sees a different message.

The order of the checks does shift slightly. Today a library without a store revision skips library.item(id) altogether, whereas the new code looks the task up and then refuses it through isMovable. The lookup is a const call that returns a pointer or null, so the outcome is the same. Take a drag of "t1" from this process and the right scope, with a library that has no store revision. At present task stays null and the error is thrown. In the new form task may point at "t1", but isMovable is false and the same error is thrown.

The third agreement is how the revision recorded at the start is compared with the one found at the drop. revisionParts fills an array of four views, and sameTaskRevision compares elements 1 and 3. The header describes the form as "v1.<content>.<location>.<lifecycle>", but the code only says that the third part is left out, so the reader must count. I would rather have a struct, TaskRevision, with content and lifecycle, and a defaulted operator==. The location is not stored because no comparison needs it, and the struct's comment says so.

The generic splitting loop then has no purpose. It handles any number of parts and needs a bounds check before each write into the array. Reading a known form is shorter: require the prefix "v1.", find the dot that ends the content, find the dot that ends the location, and refuse the text if another dot follows. Since no array is filled, the guard against writing past its end goes away, while a fifth part is still refused. starts_with is available because the headers already rely on C++20.

The results must match on awkward texts as well. For "v1.a.b.c" and "v1.a.x.c", the present code compares "a" with "a" and "c" with "c" and answers true, and the new code compares the same two views and answers true. For "v1.a.b.c.d", the present loop stops at the fifth part and returns false. The new parser finds the dot after "c" and returns none. Both versions then compare the whole texts.

Short and empty forms deserve the same care. "v1" and "v1.a.b" have too few parts today, and the new parser also returns none for them, the first because the prefix with its dot is missing and the second because no dot ends the location. "v1..b." has four parts today, two of them empty, and is accepted. The new parser accepts it too, with empty content and lifecycle. I keep that, because tightening the form would be a separate decision about results.

Tests should pin down behaviour rather than the new helpers, which are internal. Useful cases are revision pairs that differ only in the location, only in the content and only in the lifecycle, plus a five-part text and a "v2" pair. Others are a round trip through toJson and fromJson, a payload with each member missing in turn, and a resolve against a library without a store revision. All of these should give the same answers before and after. The public signatures do not move, so the callers that start drags and resolve drops need no change.

@@ -19,23 +19,28 @@
 namespace orvanta::ordering {
 namespace {
 
-// Splits a "v1.a.b.c" revision into its four parts; false for any other.
-bool revisionParts(std::string_view text,
-                   std::array<std::string_view, 4>& parts) {
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
-    // Checked before the write: a fifth part, as in "v1.a.b.c.d", is refused here instead of
-    // landing outside the array.
-    if (count == parts.size()) return false;
-    parts[count++] = text.substr(start, dot == std::string_view::npos
-                                            ? std::string_view::npos
-                                            : dot - start);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return count == parts.size() && parts[0] == "v1";
+// What a "v1.<content>.<location>.<lifecycle>" revision says of the task itself. The location is
+// not kept, so revisions that differ only there compare equal.
+struct TaskRevision {
+  std::string_view content;
+  std::string_view lifecycle;
+
+  friend bool operator==(const TaskRevision&, const TaskRevision&) = default;
+};
+
+// The revision in `text`, as views into it; none for a text of any other form.
+std::optional<TaskRevision> parseRevision(std::string_view text) {
+  constexpr std::string_view kVersion = "v1.";
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (!text.starts_with(kVersion)) return std::nullopt;
+  text.remove_prefix(kVersion.size());
+  const std::size_t contentEnd = text.find('.');
+  if (contentEnd == kNone) return std::nullopt;
+  const std::size_t locationEnd = text.find('.', contentEnd + 1);
+  if (locationEnd == kNone) return std::nullopt;
+  // The lifecycle is the last part, so a fifth one, as in "v1.a.b.c.d", is refused.
+  if (text.find('.', locationEnd + 1) != kNone) return std::nullopt;
+  return TaskRevision{text.substr(0, contentEnd), text.substr(locationEnd + 1)};
 }
 
 bool isOpen(const engine::Item& item) {
@@ -43,6 +48,26 @@
   return item.state != "DONE" && item.state != "CANCELLED" &&
          item.state != "PROPOSED" && !item.archived;
 }
+
+// The rule for both ends of a drag: make asks it at the start, resolve at the drop.
+bool isMovable(const engine::Item& item,
+               const engine::LibrarySnapshot& library) {
+  return isOpen(item) && currentStoreRevision(library).has_value();
+}
+
+// A string member of the JSON payload and the field it carries.
+struct PayloadMember {
+  const char* name;
+  std::string TaskDrag::*field;
+};
+
+// The whole payload: toJson writes these members and fromJson requires them.
+constexpr std::array<PayloadMember, 4> kPayloadMembers = {{
+    {"id", &TaskDrag::id},
+    {"revision", &TaskDrag::revision},
+    {"scope", &TaskDrag::scope},
+    {"process", &TaskDrag::process},
+}};
 
 }  // namespace
 
@@ -64,30 +89,26 @@
 }
 
 bool sameTaskRevision(std::string_view a, std::string_view b) {
-  std::array<std::string_view, 4> first;
-  std::array<std::string_view, 4> second;
-  if (revisionParts(a, first) && revisionParts(b, second)) {
-    // The third part is left out: "v1.a.b.c" and "v1.a.x.c" count as the same task revision. If
-    // either text has another form, the whole texts must match.
-    return first[1] == second[1] && first[3] == second[3];
-  }
+  const std::optional<TaskRevision> first = parseRevision(a);
+  const std::optional<TaskRevision> second = parseRevision(b);
+  // "v1.a.b.c" and "v1.a.x.c" count as the same task revision. If either text has another form,
+  // the whole texts must match.
+  if (first.has_value() && second.has_value()) return *first == *second;
   return a == b;
 }
 
 std::optional<TaskDrag> TaskDrag::make(const engine::Item& item,
                                        std::string_view scope,
                                        const engine::LibrarySnapshot& library) {
-  if (!isOpen(item) || !currentStoreRevision(library).has_value()) {
-    return std::nullopt;
-  }
+  if (!isMovable(item, library)) return std::nullopt;
   return TaskDrag{item.id, item.revision, std::string(scope), currentProcess()};
 }
 
 QByteArray TaskDrag::toJson() const {
-  const nlohmann::json object = {{"id", id},
-                                 {"revision", revision},
-                                 {"scope", scope},
-                                 {"process", process}};
+  nlohmann::json object = nlohmann::json::object();
+  for (const PayloadMember& member : kPayloadMembers) {
+    object[member.name] = this->*member.field;
+  }
   const std::string text = object.dump();
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -99,28 +120,23 @@
       nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (!object.is_object()) return std::nullopt;
   TaskDrag drag;
-  for (auto [name, field] :
-       {std::pair{"id", &drag.id}, std::pair{"revision", &drag.revision},
-        std::pair{"scope", &drag.scope}, std::pair{"process", &drag.process}}) {
-    const auto member = object.find(name);
-    // All four members must be present as strings; other members are ignored.
-    if (member == object.end() || !member->is_string()) return std::nullopt;
-    *field = member->get<std::string>();
+  for (const PayloadMember& member : kPayloadMembers) {
+    const auto found = object.find(member.name);
+    // Each of these must be present as a string; other members are ignored.
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    drag.*member.field = found->get<std::string>();
   }
   return drag;
 }
 
 const engine::Item& TaskDrag::resolve(const engine::LibrarySnapshot& library,
                                       std::string_view scope) const {
-  const engine::Item* task = nullptr;
-  // A foreign process, another scope or a library without a store revision leaves `task` null, so
-  // these cases end in the same error as a missing or changed task.
-  if (process == currentProcess() && this->scope == scope &&
-      currentStoreRevision(library).has_value()) {
-    task = library.item(id);
-  }
+  // A drag from a foreign process or another scope leaves `task` null, so it ends in the same
+  // error as a missing, changed or no longer movable task.
+  const bool ownDrag = process == currentProcess() && this->scope == scope;
+  const engine::Item* task = ownDrag ? library.item(id) : nullptr;
   if (task == nullptr || !sameTaskRevision(task->revision, revision) ||
-      !isOpen(*task)) {
+      !isMovable(*task, library)) {
     throw engine::BackendError(
         QStringLiteral("Your list changed. Start the move again."), 0);
   }
